Turning pages in the album viewer does more picture work than the screen needs. Each page whose photo holds no working picture gets its file decoded at full size on the main thread, only to be shrunk to the page and thrown away. Every reused page also discards its image view and builds another. In an album of one photo, the slide show drops and reloads the same preview on every tick.

Cut this waste so that swiping stays smooth with large photos. Page sizes, tags, rounded corners and the slide order must stay as they are.

The expensive step in this controller is pageScrollViewViewForPageAtIndex. When photo->modifyImage() is null, it calls loadImageFromDocWithFullPath, takes a QImage of the whole working rendition and scales that to the fitted size with Qt::SmoothTransformation. It then rounds the result and calls removeModifyImage. All of this runs synchronously while the page view waits for a page, so the cost lands in the middle of a swipe.

The null case is the normal one, because the method itself releases the working rendition at its end. A photo visited a second time therefore goes back to its file. The page view holds the middle page and its two neighbours, so a reload can pay this price several times in a row.

Take a photo of 1280×960, a page host of 320×480 points and a window scale of 2. The fitted size is 320×240 points, which is 640×480 pixels. Today the method first builds a 1280×960 image, which at four bytes per pixel is 4,915,200 bytes, and then resamples it to 640×480. With the target size known before decoding, the decoder can deliver 640×480 directly, which is 1,228,800 bytes, and the separate scaling pass in this file disappears.

QImageReader offers what is needed here. Its size() gives the stored dimensions, normally from the file header, and setScaledSize() asks for a reduced decode. The JPEG handler can reduce while it decompresses, and COImage writes its renditions as JPEG files. For a format whose handler cannot do that, QImageReader scales the image after decoding, so the result is still right and only the saving is lost.

The stored size matters for more than the target. setModifyImageSize currently receives working.size(), and the comment there says the page is placed by that size. If I passed the reduced size instead, a photo could be laid out from its drawn pixels rather than its own dimensions. So the helper returns the photo's size, the fitted size and the shown image together, and in the example setModifyImageSize still receives 1280×960.

I want the reduced read to be strict about when it applies. It requires a non-empty path, a readable size and no transformation recorded in the file. It also requires a target smaller than the stored picture in both directions. The transformation check is there because size() reports the dimensions before any rotation, and I still have to check how loadImageFromDocWithFullPath treats such files. Leaving them to that loader keeps their present result whatever it does.

In every other case the code falls back to the present route: load with loadImageFromDocWithFullPath, then scale smoothly. That covers a photo small enough to be enlarged for a dense screen. A 300×200 photo at scale 2 needs 600×400 pixels, so a reduced decode has nothing to offer. A missing or damaged file also ends up at the loader, so the controller's handling of a null image stays the same.

A working picture that the photo already holds is still used first. Reading the file in that case would add work, and it could also show an older picture than the one in memory. The held image goes through the same fitting code as the fallback, so there is one place that scales a decoded picture.

The second cost is smaller but sits on the same path. A page from dequeueReusablePage has all its subviews removed and scheduled with deleteLater, and then a new ImageView is built and added. Until the deferred deletion runs, the old picture's pixels stay alive next to the new ones. Keeping the first ImageView on the page and giving it a new frame, tag and image avoids that, and setImage lets go of the old picture straight away.

Reuse brings one obligation: nothing of the previous photo may survive. The frame and tag are set for each photo, and when there is no picture to show, the image is explicitly set to a null QImage. Without that last step, a photo with an unreadable file would show its predecessor. An out-of-range index must still return an empty page, so in that branch the kept view is discarded too.

I considered keeping finished page pictures in memory, so that a swipe back would need no decode at all. That would hold more pixels, and it would need a rule for when an edited photo invalidates its entry. The method deliberately releases the working rendition, so making each read cheaper fits its design better. Decoding on a worker is another option, but the page view expects a view back at once and takes its size from the photo right afterwards, so that would be a much larger change.

The slide show has a similar waste in playPreviewAnimation. It calls removePreviewImage on the slide just shown before it computes the next index. With count equal to 1 and m_currentPlayedIndex equal to 0, the next index is again 0, so loadPreviewImage has to fetch the preview that was just dropped, on every tick. Computing the next index first and dropping only a different photo's preview lets loadPreviewImage probably answer from what the photo holds. With five photos at index 4, the next index is 0 and the preview at 4 is still released as before.

One visible effect deserves honesty. Decoding at reduced size and resampling a full decode are different filters, so single pixels of a page can differ slightly, while the dimensions, the device pixel ratio and the corner rounding stay the same. Any check that compares page pixels exactly with a smooth scale of the full file would need a tolerance. I expect checks on colour to use one already, since the files are JPEG, but that has to be confirmed.

Tests should pin the observable results rather than the decoder. For a photo larger than its page, modifyImageSize should equal the file's full dimensions and the picture's image should have the fitted pixel size. A reused page should carry exactly one picture with the new tag, and it should show no image when the next photo's file is missing. An out-of-range index should give a page without subviews. For the slide show, a tick over one photo should leave its preview held and the index at 0, and a tick over several photos should still release the previous preview.

@@ -3,12 +3,15 @@
  * viewDidLoad takes the photo list and start index from the data source, creates the page view and
  * wires every button. The page view then asks this controller for the page count, page sizes and
  * page views, and reports page changes, drags and taps; these drive m_centerPhoto, the counter
- * title and the arrow states. The slide show runs off m_playTimer, cross-fading between two
+ * title and the arrow states. A photo larger than its page is decoded from its file at the size
+ * drawn where the file allows it. The slide show runs off m_playTimer, cross-fading between two
  * stacked image views, and stopSlideShow moves the page view to the last slide shown. Delete asks
  * first, removes the stored row through AlbumService, then the files and the list entry, and goes
  * back once no photo is left.
  */
 #include "album/browser/AlbumImagePreviewController.h"
+
+#include <QImageReader>
 
 #include "album/AlbumNames.h"
 #include "album/browser/AlbumBrowserSupport.h"
@@ -85,6 +88,83 @@
     view->setFrame(frame);
 }
 
+// What a page needs of its photo: the photo's own size in pixels, the size in points it takes on
+// the page, and the pixels to draw (null when there is nothing to show).
+struct PagePicture {
+    QSizeF photoSize;
+    QSizeF fitted;
+    QImage shown;
+};
+
+// Fits a picture that is already decoded into `room` points on a screen of the given scale.
+PagePicture fitDecodedPicture(const QImage& working, const QSizeF& room, qreal scale) {
+    PagePicture result;
+    result.photoSize = working.size();
+    result.fitted = AspectFitSizeToSize(result.photoSize, room);
+    if (!working.isNull() && !result.fitted.isEmpty()) {
+        result.shown = working.scaled((result.fitted * scale).toSize(), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    }
+    return result;
+}
+
+// Decodes the file straight at the size drawn, so the full picture is never held where the format
+// can shrink while it decodes. Nullopt when that does not apply: no readable size, a picture
+// stored turned (its size is then not the one shown), or one that would not get smaller.
+std::optional<PagePicture> readReducedPicture(const QString& path, const QSizeF& room,
+                                              qreal scale) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || reader.transformation() != QImageIOHandler::TransformationNone) {
+        return std::nullopt;
+    }
+    const QSizeF fitted = AspectFitSizeToSize(QSizeF(stored), room);
+    const QSize pixels = (fitted * scale).toSize();
+    if (pixels.isEmpty() || pixels.width() >= stored.width() ||
+        pixels.height() >= stored.height()) {
+        return std::nullopt;
+    }
+    reader.setScaledSize(pixels);
+    const QImage shown = reader.read();
+    if (shown.isNull()) {
+        return std::nullopt;
+    }
+    return PagePicture{QSizeF(stored), fitted, shown};
+}
+
+// The page's picture from its file: reduced while decoding when possible, else decoded in full
+// and scaled.
+PagePicture readPagePicture(const QString& path, const QSizeF& room, qreal scale) {
+    if (const auto reduced = readReducedPicture(path, room, scale)) {
+        return *reduced;
+    }
+    return fitDecodedPicture(loadImageFromDocWithFullPath(path), room, scale);
+}
+
+void discardView(View* view) {
+    view->removeFromSuperview();
+    view->deleteLater();
+}
+
+// Clears a page except for its first image view, which is returned for the next photo; nullptr
+// when the page has none.
+ImageView* keepPictureView(View* page) {
+    ImageView* picture = nullptr;
+    // Iterates over a copy, because removeFromSuperview changes the list being walked.
+    for (View* old : QList<View*>(page->subviews())) {
+        auto* candidate = qobject_cast<ImageView*>(old);
+        if (candidate && !picture) {
+            picture = candidate;
+        } else {
+            discardView(old);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // QTimer repeats by default, so playPreviewAnimation runs every 3000 ms until the timer is
@@ -288,49 +368,52 @@
 
 View* AlbumImagePreviewController::pageScrollViewViewForPageAtIndex(PageScrollView* pageView,
                                                                     int index) {
-    // A reused page still carries the previous photo's picture, so its old subviews are cleared
-    // first.
+    // A reused page still carries the previous photo's picture; its image view is taken over for
+    // this photo.
     View* page = pageView->dequeueReusablePage();
     if (!page) {
         page = new View;
     }
-    // Iterates over a copy, because removeFromSuperview changes the list being walked.
-    for (View* old : QList<View*>(page->subviews())) {
-        old->removeFromSuperview();
-        old->deleteLater();
-    }
+    ImageView* picture = keepPictureView(page);
     // A page is tagged 500 + index and its picture 400 + index, so both can be found by index.
     page->setTag(kPageTagBase + index);
     page->setClipsToBounds(true);
     page->setBackgroundColor(Qt::transparent);
     // An out-of-range page comes back empty rather than failing.
     if (index < 0 || index >= photoCount()) {
+        if (picture) {
+            discardView(picture);
+        }
         return page;
     }
     const std::shared_ptr<COImage> photo = m_imageViewPoolArray->at(index);
+    const QSizeF room = m_chooseView->bounds().size();
+    const qreal scale = view()->window() ? view()->window()->scale() : 1.0;
     // Read straight from the file: the photo keeps no rendition for a page (loading it into the
     // photo would also remake its preview and icon, which a page turn does not need).
-    QImage working = photo->modifyImage();
-    if (working.isNull()) {
-        working = loadImageFromDocWithFullPath(photo->getModifyImageFilePath());
-    }
+    const QImage held = photo->modifyImage();
+    PagePicture content = held.isNull()
+                              ? readPagePicture(photo->getModifyImageFilePath(), room, scale)
+                              : fitDecodedPicture(held, room, scale);
     // The page is placed by its picture's size (pageScrollViewSizeForPageAtIndex, asked once this
-    // view is made): the size of the picture shown, whether it was read here or held already.
-    photo->setModifyImageSize(working.size());
+    // view is made): the photo's full size, even when its file was decoded smaller.
+    photo->setModifyImageSize(content.photoSize);
+    if (!picture) {
+        picture = new ImageView;
+        page->addSubview(picture);
+    }
     // The picture takes its page's size: a photo smaller than the screen is shown whole at its
     // own size rather than enlarged past its page and cut off.
-    const QSizeF fitted = AspectFitSizeToSize(working.size(), m_chooseView->bounds().size());
-    auto* picture = new ImageView(QRectF(QPointF(0, 0), fitted));
+    picture->setFrame(QRectF(QPointF(0, 0), content.fitted));
     picture->setTag(kPictureTagBase + index);
-    if (!working.isNull() && !fitted.isEmpty()) {
+    if (content.shown.isNull()) {
+        // A view taken over must not go on showing the previous photo.
+        picture->setImage(QImage());
+    } else {
         // Only the fitted picture stays in memory; the working rendition is dropped below.
-        const qreal scale = view()->window() ? view()->window()->scale() : 1.0;
-        QImage shown = working.scaled((fitted * scale).toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(scale);
-        picture->setImage(albumbrowser::roundedPicture(shown, kPictureCornerRadius));
-    }
-    page->addSubview(picture);
+        content.shown.setDevicePixelRatio(scale);
+        picture->setImage(albumbrowser::roundedPicture(content.shown, kPictureCornerRadius));
+    }
     // Releases the photo's working rendition; the page keeps only its scaled, rounded copy.
     photo->removeModifyImage();
     return page;
@@ -460,12 +543,14 @@
         stopSlideShow();
         return;
     }
-    if (m_currentPlayedIndex < count) {
-        // Drops the preview that has just been shown, so only the next slide's preview is held.
-        m_imageViewPoolArray->at(m_currentPlayedIndex)->removePreviewImage();
-    }
+    const int shownIndex = m_currentPlayedIndex;
     // Wraps around: with 5 photos, index 4 goes on to 0.
-    m_currentPlayedIndex = m_currentPlayedIndex + 1 >= count ? 0 : m_currentPlayedIndex + 1;
+    m_currentPlayedIndex = shownIndex + 1 >= count ? 0 : shownIndex + 1;
+    if (shownIndex < count && shownIndex != m_currentPlayedIndex) {
+        // Drops the preview that has just been shown, so only the next slide's preview is held. A
+        // lone photo follows itself and keeps its preview instead of reading it again.
+        m_imageViewPoolArray->at(shownIndex)->removePreviewImage();
+    }
     m_nextPlayImageView->setImage(
         m_imageViewPoolArray->at(m_currentPlayedIndex)->loadPreviewImage());
     ImageView* current = m_curPlayImageView;
